The flight tests check codes like "##" or "zz" as pictureless, but not codes that are only half valid or too short. They also don't check a group-flight slot without a card that still carries a start and target. Cover these cases, so that a stray code cannot paint a card or prolong a flight unnoticed.

CodesWithoutAPictureFlyAnEmptySprite runs over four codes: "##", "No", "--" and "zz". In each of them neither byte is a valid rank or suit. A sprite that looked at only one of the two bytes would therefore still pass. The contract of TSprite is wider: apart from a card code and "00", anything paints nothing. The codes most likely to slip through are the nearly valid ones, such as "2#" with a real rank and no suit, or "#\xF7" with a real suit and no rank. A code shorter than two bytes is a separate risk, because the code arrives as a string_view and the second byte may not exist.

All of these belong in the existing loop, because the expectation is the same: the flight from (100, 100) to (130, 110) leaves Screen equal to Table although restoreAtEnd is false. With the present list, "2#" is never flown. With the longer list it has to end with an unchanged table, just as "zz" does. The empty string gives a blank SCOPED_TRACE, which still identifies it because no other code in the list is blank.

The group flight has a related gap. FlyingCard defines "##" as no card, but its Start and Target can hold any values. A flight that decided by the places instead of the code would move such a slot. I want one real card next to an empty slot with a much longer line, since that shows the empty slot affecting neither the length nor the drawn area. The card goes from x 300 to 260, which is 40 steps, while the slot coded "##" goes from (400, 50) to (-71, 178), which would take 471.

The new test pins 40 shows, 40 steps and the first box. After one step the card lies at (299, 200), so with 10 pixels around its 71 x 96 area the box is (289, 190, 91, 116). If the empty slot were counted, the steps would rise to 471 and the box would reach up towards y 50. I assert the number of shows before reading the first one, so a flight that shows nothing fails cleanly. These expectations rest on the documented contract, so the program itself should need no change.

@@ -227,7 +227,8 @@
 TEST(FlyCard, CodesWithoutAPictureFlyAnEmptySprite) {
     // With the last argument false a card normally stays at its target, as in the test above; for
     // these codes nothing is left there.
-    for (const char* code : {"##", "No", "--", "zz"}) {
+    // "2#" has a rank but no suit, "#\xF7" a suit but no rank, and the last two are too short.
+    for (const char* code : {"##", "No", "--", "zz", "2#", "#\xF7", "2", ""}) {
         SCOPED_TRACE(code);
         FlightFixture f;
         f.flight.FlyCard({100, 100}, {130, 110}, code, false, f.Look());
@@ -263,6 +264,21 @@
     EXPECT_EQ(f.surface.Ends, 1);
 }
 
+TEST(FlyCards, ASlotWithoutACardTakesNoPartWhateverItsPlaces) {
+    FlightFixture f;
+    f.flight.Speed = 6;
+    f.flight.PrepareSnapshot();
+    std::array<FlyingCard, 12> cards;
+    cards[0] = {"2\xF7", {300, 200}, {260, 200}};
+    // No card, but with places whose line would take 400 + 71 = 471 steps.
+    cards[3] = {"##", {400, 50}, {-71, 178}};
+    f.flight.FlyCards(cards, f.Look());
+    // Only the card of slot 0 decides the number of steps and the box around the cards.
+    ASSERT_EQ(f.surface.Shown.size(), 40u);
+    EXPECT_EQ(f.pacer.steps, 40);
+    EXPECT_EQ(f.surface.Shown[0], QRect(299 - 10, 200 - 10, 71 + 20, 96 + 20));
+}
+
 TEST(FlyCards, NoCardsMeansNoDrawing) {
     FlightFixture f;
     f.flight.PrepareSnapshot();
